When an option name is mistyped, the program answers only that the option is unknown and points to --help. For "--scirpt", a slip of two letters, the user then has to search the whole help text for the right spelling. The refusal should also name the option the user most likely meant, whenever one is spelled closely enough. Names that resemble no option must keep today's message, and so must very short ones such as "--". The present wording should stay intact, with the hint after it. Options that are accepted today must behave as before.

The refusal comes from the end of the if/else chain in parseOptions. Each branch compares arg with one literal, or with two in the case of help, and when no comparison holds, the test arg.rfind("-", 0) == 0 decides between two messages. A name starting with a dash gives "unknown option", and anything else gives "unexpected argument". Both messages end in "(try --help)", and neither says anything about which options exist.

The cause is structural. Within parseOptions the option names exist only as literals inside the conditions, so by the time the last branches run, the code has no full set it can search. To suggest a name, it needs the full set of names as data. The message text itself is easy to extend once that set exists.

The smallest step would be a separate array of names beside the chain. I decide against that, because every new option would then have to be written in two places. Forgetting the array would break nothing visibly; the new option would simply never be suggested. A single table that both recognises options and supplies the names for suggestions cannot drift apart in this way.

So I replace the chain with a table of OptionSpec entries. Each entry has a name and one of two things: a pointer to the bool that a flag sets, or a function that stores a value. Help needs two entries, "--help" and "-h", both pointing at o.help. The existing flag and value lambdas keep their jobs, so the refusal of an inline value on a flag is still made in the same place.

The table is local to parseOptions, not a constant at namespace scope. The language, os, arch and resolution values are locals that are deliberately held apart from o.device until the profile is known, and capturing lambdas can write to them directly. A namespace-scope table would need a new struct to carry these four values and a changed signature for every store function. The cost of building a small vector once per call does not matter for argument parsing.

For closeness I use the ordinary edit distance: the number of characters that must be added, removed or replaced. Comparing prefixes would be simpler, but it misses the commonest slips, which sit in the middle of a word. Two swapped neighbouring letters count as two changes under this measure. I accept that instead of adding a special rule for swaps, because the limit for longer names allows two changes anyway.

The limit matters more than the measure, since a wrong hint is worse than none. I allow one difference for every three characters typed, and never more than two. The dashes count towards the length, as they are part of what was typed. An argument of two characters therefore allows no difference at all, one of three to five characters allows one, and one of six or more allows two.

Take "--scirpt" as an example. Today every comparison fails, the argument starts with a dash, and the message is "unknown option --scirpt (try --help)". Under the new code its length is 8, so the limit is 2. The distance to "--script" is 2, which is within the limit, and no other option is as near. The message becomes "unknown option --scirpt (try --help); did you mean --script?".

Now take "--bogus". Its length is 7, so the limit is again 2, but the nearest name is "--os" at a distance of 3. No name qualifies, suggestion returns an empty string, and the message is exactly the one given today. The bare "--" is the other case I want right. It is only one replacement away from "-h", but its length of 2 gives a limit of 0, so it also keeps its present message.

When two options are equally near, the first one in the table wins, because a later name must be strictly closer to replace it. That makes the result deterministic and dependent only on the table's order. I keep the entries in the order in which the chain tests them, with "-h" directly after "--help". Naming several candidates would be possible, but the hint is meant to be read at a glance.

The hint goes after "(try --help)", not before it. The test suite calls parseOptions directly with argument lists and probably checks parts of the messages, so the present text should remain one unbroken piece. This order also reads well for a user. The result is still a single line, since the suggested name comes from our own table and holds no control characters.

The accepted options have to behave as before, and the details of the chain carry over. Each value is still read by value() before anything is stored, so a missing value is refused before the target changes. "--ads" still passes o.ads to parseAds and therefore builds on the earlier settings, while other value options overwrite what was there. A plain word without a dash still gets the "unexpected argument" message, with no hint, because it is probably a stray file name and not a misspelt option.

The unknown profile message for --device could take a similar hint, but I leave it alone. Profile names probably differ from each other by only a few letters of a language code, so a request for an unsupported language could easily be answered with a suggestion for a different one. That would mislead more than it helps. Option names are far enough apart for the same limit to work well.

Tests should pin both sides of the limit. "--scirpt" should name --script, "-help" should name --help, and "--bogus" and "--" should give exactly the old message. A case that passes every option once, with its value checked in the returned Options, would guard the table against an entry bound to the wrong field. Giving "--trace=1" should still report that --trace takes no value, which shows that flags go through the flag lambda.

@@ -1,5 +1,7 @@
 /*
  * Turns the program's arguments into Options, or into an OptionError holding one line of text.
+ * parseOptions lists every option in one table. A name that is not in it is refused, and the
+ * nearest option is named when one is close.
  * Each helper checks one value and throws Fail when the value is bad. parseOptions catches Fail in
  * a single place. The device profile is looked up only after every argument has been read, and
  * then the single overrides are laid over it. Also gives the default data folder and the help
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "app/command.hpp"
 #include "app/terminal.hpp"
@@ -42,6 +45,23 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// How many characters must be added, removed or replaced to turn a into b: "--scirpt" and
+// "--script" are 2 apart. Only one row of the usual table is kept.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // Starts from the settings already parsed, so a seed from an earlier --ads stays when a later one
@@ -147,6 +167,28 @@
   return v;
 }
 
+// One option. A flag has the bool it sets; any other option has the function that stores its value.
+struct OptionSpec {
+  std::string_view name;
+  bool* flag;
+  std::function<void(const std::string&)> store;
+};
+
+// The end of the message for an unknown option: "; did you mean --script?", or nothing when no
+// name is close. One difference is allowed for every three characters of arg, and two at most, so
+// "--" is not taken for -h. Of equally near names the first one wins.
+std::string suggestion(std::string_view arg, const std::vector<OptionSpec>& options) {
+  size_t best = std::min<size_t>(arg.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const auto& spec : options) {
+    const size_t distance = editDistance(arg, spec.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = spec.name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 std::variant<Options, OptionError> parseOptions(const std::vector<std::string>& args) {
@@ -155,6 +197,24 @@
   // puts zh-CN on profile X.
   std::optional<std::string> language, os, arch;
   std::optional<std::pair<int, int>> resolution;
+  const std::vector<OptionSpec> options = {
+      {"--help", &o.help, nullptr},
+      {"-h", &o.help, nullptr},
+      {"--version", &o.version, nullptr},
+      {"--trace", &o.trace, nullptr},
+      {"--verbose", &o.verbose, nullptr},
+      {"--open-urls", &o.openUrls, nullptr},
+      {"--data-dir", nullptr, [&](const std::string& v) { o.dataDir = v; }},
+      {"--script", nullptr, [&](const std::string& v) { o.script = v; }},
+      {"--movie", nullptr, [&](const std::string& v) { o.movieDir = v; }},
+      {"--device", nullptr, [&](const std::string& v) { o.deviceProfile = v; }},
+      {"--language", nullptr, [&](const std::string& v) { language = v; }},
+      {"--os", nullptr, [&](const std::string& v) { os = v; }},
+      {"--arch", nullptr, [&](const std::string& v) { arch = v; }},
+      {"--resolution", nullptr, [&](const std::string& v) { resolution = parseResolution(v); }},
+      {"--ads", nullptr, [&](const std::string& v) { o.ads = parseAds(v, o.ads); }},
+      {"--publisher-server", nullptr, [&](const std::string& v) { o.publisherServer = parseServer(v); }},
+  };
   try {
     for (size_t i = 0; i < args.size(); ++i) {
       std::string arg = args[i];
@@ -183,42 +243,17 @@
         if (inlineValue) throw Fail{arg + " takes no value"};
         b = true;
       };
+      const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& s) { return s.name == arg; });
+      if (spec == options.end()) {
+        if (arg.rfind("-", 0) == 0) throw Fail{"unknown option " + arg + " (try --help)" + suggestion(arg, options)};
+        throw Fail{"unexpected argument \"" + arg + "\" (try --help)"};
+      }
       // A value option given twice keeps its last value, except --ads, which builds on the earlier
       // settings.
-      if (arg == "--help" || arg == "-h")
-        flag(o.help);
-      else if (arg == "--version")
-        flag(o.version);
-      else if (arg == "--trace")
-        flag(o.trace);
-      else if (arg == "--verbose")
-        flag(o.verbose);
-      else if (arg == "--open-urls")
-        flag(o.openUrls);
-      else if (arg == "--data-dir")
-        o.dataDir = value();
-      else if (arg == "--script")
-        o.script = value();
-      else if (arg == "--movie")
-        o.movieDir = value();
-      else if (arg == "--device")
-        o.deviceProfile = value();
-      else if (arg == "--language")
-        language = value();
-      else if (arg == "--os")
-        os = value();
-      else if (arg == "--arch")
-        arch = value();
-      else if (arg == "--resolution")
-        resolution = parseResolution(value());
-      else if (arg == "--ads")
-        o.ads = parseAds(value(), o.ads);
-      else if (arg == "--publisher-server")
-        o.publisherServer = parseServer(value());
-      else if (arg.rfind("-", 0) == 0)
-        throw Fail{"unknown option " + arg + " (try --help)"};
+      if (spec->flag)
+        flag(*spec->flag);
       else
-        throw Fail{"unexpected argument \"" + arg + "\" (try --help)"};
+        spec->store(value());
     }
     // Only the last --device is looked up. An unknown name fails with the list of known ones.
     auto profile = rt::deviceProfile(o.deviceProfile);
